The layout tests leave gaps at the edges of a text. The breaking table compares only the text of each line, so a wrong width there goes unnoticed, and the underline table looks at the first line alone. Please have both tables check what they now skip: the width of each line, and the underlines of each line. Cover line feeds at the start, at the end and on their own, repeated CR LF pairs, and ampersands next to wraps, cuts and line feeds. The run over all byte values should also hold each line to its limit. Drawing code relies on these numbers.

TextLayout::Lines returns a TextLine for each line, and a TextLine carries three results: the bytes to draw, the sum of their advances, and the underlines with their positions. Anything that draws the lines probably needs all three to be right, because a wrong width shifts centred or right-aligned text even when the string itself is correct. The tests should therefore look at all three for as many awkward inputs as is practical.

BreaksIntoTheExpectedLines does not do that at present. Its loop pushes line.text into got and ignores line.width, so a case passes as long as the strings match. The comment above FakeAdvance says as much, since it leaves widths to the plain tests. A width fault that shows only with a line feed or a stripped prefix would pass through this table.

The underline table has a similar gap. It asserts that the result is not empty and then reads only lines[0].underlines. It also passes a fixed width of 1000, and its comment says that the width plays no part because none of the cases sets DT_WORDBREAK. The table thus has no way to describe a mnemonic on a later line, whether a wrap or a line feed put it there.

Take the text "a&b\n&cd" with format 0. The first line is "ab" with an underline at 5, and the second is "cd" with an underline at 0. If I add it to the present table with {{5, 5}} as the expectation, the test compares the first line and says nothing about the second. An x of 10 on the second line, counted from the start of the text, would still pass. When I expect {{{5, 5}}, {{0, 5}}} and compare line by line, that same fault fails on line 1.

For the widths I don't want to add an expected number to each LayoutCase. The header defines width as the sum of the advances of the bytes in text, so the right value can be computed from the string that the layout returns. A small WidthOf helper next to FakeAdvance does this, and the existing cases gain the check without any change to their rows. The expected strings still come from the table, so the two checks together fix both the content and its measure.

WidthOf converts each char to uint8_t before it calls FakeAdvance. FakeAdvance takes a uint8_t, so the conversion would happen anyway, but writing it out makes clear that values above 127 are meant to arrive as bytes. The helper returns 0 for an empty string, which is what an empty line between two line feeds should measure.

For the underlines, the alternative is one more plain test for each later-line situation, each indexing into lines by hand. That would repeat the same assertions several times. I prefer to give UnderlineCase its own width and one list of pairs for each expected line. The six existing cases keep their text, format and pairs, and they keep 1000 as their width, so they ask for at least as much as before.

The nested expectation also replaces the check for an empty result. Each case describes at least one line, so asserting that lines.size() equals c.underlines.size() is stricter than asserting that lines is not empty. It has to be an ASSERT and not an EXPECT, because the loop that follows indexes c.underlines by line number, and a surplus line would read past its end. Cases without underlines now say {{}}, which means one line with nothing underlined, and not zero lines.

The new breaking cases follow from rules that the table already holds. "ab\n" gives "ab" and an empty line, so "\nab" should give an empty line first, and "\n" alone should give two empty lines. "ab\r\n" should behave like "ab\n", because a CR LF pair is one break. "ab\r\n\r\ncd" should leave exactly one empty line in the middle, which catches a layout that counts the CR and the LF of a later pair separately.

The ampersand cases are about room. In "a&&b cd" the pair draws as a single "&", so "a&b" is 15 pixels, the blank brings it to 17, and at width 17 the "c" no longer fits. The lines are "a&b" and "cd". Without blanks, "ab&&cd" at width 15 should be cut after "ab&". If the pair counted as two bytes of 5 pixels, the cut would fall elsewhere.

Two more cases cover how the flags combine. With DT_NOPREFIX the ampersand is an ordinary byte, so "&ab cd" measures 27 pixels and wraps at width 22, whereas the prefixed text "&ab &cd" fits the same width. With DT_SINGLELINE, wrapping is off but prefixes still apply, so "&ab cd" comes back as "ab cd" on one line even at width 5.

For underlines, the interesting positions are those where x starts again from zero or must not. "abcd&e" at width 15 is cut after "abc", so the "e" is underlined at 5 on the second line. "ab   &cd" at width 14 drops its blanks at the break, so the "c" is underlined at 0. Under DT_SINGLELINE the line feed is an ordinary byte of 5 pixels, so the "c" in "ab\n&c" is underlined at 15. "&a&b" must give two underlines, and the trailing ampersand in "ab&" must give none.

EveryByteValueIsLaidOutWithoutFault currently adds up only the number of bytes, although it sets a limit of 30 pixels. A line of seven ordinary bytes would measure 35 and still leave that total unchanged. I add two checks inside its loop: the width equals WidthOf(line.text), and it is at most 30. The second is a fair demand because no single byte is wider than 5 pixels, so the rule that at least one byte goes on each line never forces an overflow here.

There is one input that I leave out on purpose. The text "&" alone is not empty, but nothing remains of it once the prefix is dropped, and the header does not say whether that gives one empty line or none. A test should not settle that by accident. The comment above FakeAdvance also has to change, since it describes which tests cover widths and underlines, and so does the remark that the width plays no part in the underline table.

@@ -14,12 +14,20 @@
 // Feeds short strings to TextLayout::Lines and checks the lines it returns: their text, their
 // widths and where mnemonic underlines fall. The advance function is passed in as a callback, so
 // no font has to be installed and every expected position can be added up by hand. One table
-// covers breaking and one covers underlines; the plain tests cover widths, underlines after a wrap
-// and all byte values. Changing an advance here changes the expected results throughout.
+// covers breaking and the width of each line, and one covers the underlines of each line; the plain
+// tests cover the blanks left out of a width, underlines after a wrap and all byte values. Changing
+// an advance here changes the expected results throughout.
 int FakeAdvance(uint8_t byte) {
     if (byte == ' ') return 2;
     if (byte == 'i') return 1;
     return 5;
+}
+
+// The width that a line with this text must report: the advances of its bytes and nothing else.
+int WidthOf(const std::string& text) {
+    int width = 0;
+    for (char ch : text) width += FakeAdvance(static_cast<uint8_t>(ch));
+    return width;
 }
 
 struct LayoutCase {
@@ -37,7 +45,11 @@
 TEST_P(LayoutTable, BreaksIntoTheExpectedLines) {
     const LayoutCase& c = GetParam();
     std::vector<std::string> got;
-    for (const TextLine& line : TextLayout::Lines(c.text, c.format, c.width, FakeAdvance)) got.push_back(line.text);
+    for (const TextLine& line : TextLayout::Lines(c.text, c.format, c.width, FakeAdvance)) {
+        got.push_back(line.text);
+        // Prefixes, line breaks and dropped blanks are gone from the text and must not be measured.
+        EXPECT_EQ(line.width, WidthOf(line.text)) << "in the line \"" << line.text << "\"";
+    }
     EXPECT_EQ(got, c.lines);
 }
 
@@ -66,6 +78,12 @@
         LayoutCase{"LoneCarriageReturn", "ab\rcd", 0, 100, {"ab", "cd"}},
         LayoutCase{"EmptyParagraphLine", "ab\n\ncd", DT_WORDBREAK, 100, {"ab", "", "cd"}},
         LayoutCase{"TrailingLineFeedStartsALine", "ab\n", 0, 100, {"ab", ""}},
+        LayoutCase{"LeadingLineFeedEndsAnEmptyLine", "\nab", 0, 100, {"", "ab"}},
+        // Not an empty text: there is a line before the line feed and one after it.
+        LayoutCase{"LineFeedAlone", "\n", 0, 100, {"", ""}},
+        // Each pair is one break, at the end of the text and when two pairs meet.
+        LayoutCase{"TrailingCarriageReturnLineFeed", "ab\r\n", 0, 100, {"ab", ""}},
+        LayoutCase{"TwoCarriageReturnLineFeeds", "ab\r\n\r\ncd", 0, 100, {"ab", "", "cd"}},
         LayoutCase{"LineFeedsAndWrapping", "ab cd\nef", DT_WORDBREAK, 12, {"ab", "cd", "ef"}},
         LayoutCase{"SingleLineIgnoresLineFeeds", "ab\ncd", DT_SINGLELINE | DT_WORDBREAK, 5, {"ab\ncd"}},
         LayoutCase{"EmptyTextHasNoLines", "", DT_WORDBREAK, 100, {}},
@@ -74,6 +92,13 @@
         LayoutCase{"NoPrefixKeepsAmpersands", "&a&&b", DT_NOPREFIX, 100, {"&a&&b"}},
         // The prefix takes no room: "&ab &cd" wraps like "ab cd".
         LayoutCase{"PrefixTakesNoRoom", "&ab &cd", DT_WORDBREAK, 22, {"ab cd"}},
+        // Drawn as it stands, the ampersand does take room: "&ab cd" is 27 pixels.
+        LayoutCase{"NoPrefixAmpersandTakesRoom", "&ab cd", DT_WORDBREAK | DT_NOPREFIX, 22, {"&ab", "cd"}},
+        // "&&" has the room of one character: "a&b" and the blank are 17 pixels.
+        LayoutCase{"DoubleAmpersandBeforeAWrap", "a&&b cd", DT_WORDBREAK, 17, {"a&b", "cd"}},
+        LayoutCase{"DoubleAmpersandInACutWord", "ab&&cd", DT_WORDBREAK, 15, {"ab&", "cd"}},
+        // DT_SINGLELINE turns off the wrapping but not the prefixes.
+        LayoutCase{"SingleLineStripsPrefixes", "&ab cd", DT_SINGLELINE | DT_WORDBREAK, 5, {"ab cd"}},
         LayoutCase{"NulIsAnOrdinaryByte", std::string("a\0b", 3), 0, 100, {std::string("a\0b", 3)}}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
@@ -91,32 +116,45 @@
     const char* name;
     std::string text;
     unsigned format;
-    std::vector<std::pair<int, int>> underlines;  // x, width on the first line
+    int width;
+    // One entry for each line of the result, empty for a line without underlines. The pairs are x
+    // and width, with x counted from the start of that line.
+    std::vector<std::vector<std::pair<int, int>>> underlines;
 };
 
 class UnderlineTable : public testing::TestWithParam<UnderlineCase> {};
 
 TEST_P(UnderlineTable, UnderlinesTheMarkedCharacter) {
     const UnderlineCase& c = GetParam();
-    // The width plays no part here, as none of the cases sets DT_WORDBREAK.
-    const auto lines = TextLayout::Lines(c.text, c.format, 1000, FakeAdvance);
-    // Stops the test before lines[0] is read from an empty result.
-    ASSERT_FALSE(lines.empty());
-    std::vector<std::pair<int, int>> got;
-    for (const Underline& u : lines[0].underlines) got.emplace_back(u.x, u.width);
-    EXPECT_EQ(got, c.underlines);
+    // The width plays a part only in the cases that set DT_WORDBREAK; the others pass 1000.
+    const auto lines = TextLayout::Lines(c.text, c.format, c.width, FakeAdvance);
+    // Stops the test before c.underlines is read for a line that the case does not describe.
+    ASSERT_EQ(lines.size(), c.underlines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        std::vector<std::pair<int, int>> got;
+        for (const Underline& u : lines[i].underlines) got.emplace_back(u.x, u.width);
+        EXPECT_EQ(got, c.underlines[i]) << "on line " << i;
+    }
 }
 
 // Positions are in pixels after the prefixes are removed: "start" is five letters of 5, so "u"
 // begins at 25. In "&&&x" the first two make one literal ampersand 5 pixels wide and the third
-// marks "x", which begins at 5.
+// marks "x", which begins at 5. On a single line the line feed is an ordinary byte of 5 pixels, so
+// the "c" after "ab\n" begins at 15. "abcd&e" is cut after "abc", which leaves "d" before the "e".
 INSTANTIATE_TEST_SUITE_P(Text, UnderlineTable,
-                         testing::Values(UnderlineCase{"FirstLetter", "&Old", 0, {{0, 5}}},
-                                         UnderlineCase{"InsideAWord", "start&up", 0, {{25, 5}}},
-                                         UnderlineCase{"NarrowLetter", "ab&i", 0, {{10, 1}}},
-                                         UnderlineCase{"AfterDoubleAmpersand", "&&&x", 0, {{5, 5}}},
-                                         UnderlineCase{"DoubleAmpersandUnderlinesNothing", "a&&b", 0, {}},
-                                         UnderlineCase{"NoPrefixUnderlinesNothing", "&Old", DT_NOPREFIX, {}}),
+                         testing::Values(UnderlineCase{"FirstLetter", "&Old", 0, 1000, {{{0, 5}}}},
+                                         UnderlineCase{"InsideAWord", "start&up", 0, 1000, {{{25, 5}}}},
+                                         UnderlineCase{"NarrowLetter", "ab&i", 0, 1000, {{{10, 1}}}},
+                                         UnderlineCase{"AfterDoubleAmpersand", "&&&x", 0, 1000, {{{5, 5}}}},
+                                         UnderlineCase{"DoubleAmpersandUnderlinesNothing", "a&&b", 0, 1000, {{}}},
+                                         UnderlineCase{"NoPrefixUnderlinesNothing", "&Old", DT_NOPREFIX, 1000, {{}}},
+                                         UnderlineCase{"TrailingAmpersand", "ab&", 0, 1000, {{}}},
+                                         UnderlineCase{"TwoMnemonics", "&a&b", 0, 1000, {{{0, 5}, {5, 5}}}},
+                                         UnderlineCase{"PastALineFeed", "ab\n&c", DT_SINGLELINE, 1000, {{{15, 5}}}},
+                                         UnderlineCase{"AfterALineFeed", "a&b\n&cd", 0, 1000, {{{5, 5}}, {{0, 5}}}},
+                                         UnderlineCase{"BothLines", "&ab &cd", DT_WORDBREAK, 12, {{{0, 5}}, {{0, 5}}}},
+                                         UnderlineCase{"AfterBlanks", "ab   &cd", DT_WORDBREAK, 14, {{}, {{0, 5}}}},
+                                         UnderlineCase{"InACutWord", "abcd&e", DT_WORDBREAK, 15, {{}, {{5, 5}}}}),
                          [](const testing::TestParamInfo<UnderlineCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -137,8 +175,12 @@
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     size_t bytes = 0;
-    for (const TextLine& line : TextLayout::Lines(all, DT_WORDBREAK | DT_NOPREFIX, 30, FakeAdvance))
+    for (const TextLine& line : TextLayout::Lines(all, DT_WORDBREAK | DT_NOPREFIX, 30, FakeAdvance)) {
         bytes += line.text.size();
+        EXPECT_EQ(line.width, WidthOf(line.text));
+        // No byte is wider than the limit, so no line has a reason to go past it.
+        EXPECT_LE(line.width, 30);
+    }
     // Only the two line breaks ("\n", "\r") and blanks dropped at a wrap may go missing.
     EXPECT_GE(bytes, 252u);
     // 256 bytes less the line feed and the carriage return. They aren't adjacent in this text, so
